The container reports a widget as visible whenever its window can be seen, even if the widget itself is not on screen. If the application hides the container or a box around it, or puts it on a notebook or stack page that is not current, the host is still told that the widget is visible and has no reason to stop working for it. The container should report not visible in these cases, and report again when it is hidden or shown inside a window that stays open. Reports about the window itself should stay as they are.

The container's job is to tell its host whether the widget can be seen, but report() answers a narrower question. It works out visible from watchedWindow_ alone: whether that window is iconified, withdrawn or covered whole by other windows. When those reports are not yet trusted, it falls back to gtk_widget_get_visible on the same window. Nothing in that answer looks at the container's place inside the window.

That place matters in GTK. A widget is off screen if it or any ancestor has been hidden with gtk_widget_hide, or if a parent has withheld it through its child-visible flag. GtkNotebook and GtkStack use that flag for pages that are not current, and GtkExpander uses it while collapsed. In all of these the toplevel is unaffected, so the callback receives true. WidgetHost registers such a callback and probably uses it to decide whether rendering is worthwhile, so a wrong true likely costs work nobody sees.

There is also a missing trigger. build() connects only hierarchy-changed on the container's widget, and watchWindow connects window-state-event and visibility-notify-event on the toplevel. Switching a notebook page fires none of these for a container that stays in its window. Correcting the value in report() is therefore not enough: something has to call report() when the container's situation changes.

For the value, I walk from the container's widget up to the watched window and require both gtk_widget_get_visible and gtk_widget_get_child_visible at each step. The walk stops before the window, because the window's own state is already judged in report(). The result is combined with visible only in the final callback argument. The line that sets occlusionTrusted_ stays a statement about the window, so a hidden page does not change when the window's state is believed.

The obvious alternative is gtk_widget_get_mapped on the container, but its timing is wrong. When a container is added to a window that is already on screen, GTK emits hierarchy-changed before it maps the new child. A mapped check would then report false and need a second report to correct it. The flags already hold their proper values at that moment, so the walk gives the right answer in the first report.

For the trigger, map and unmap on the container's widget are the right signals. GTK propagates both down the tree, so hiding a distant ancestor still reaches the container, and it updates the visible or child-visible flag before it unmaps. By the time the handler runs, the walk therefore sees the new state. Listening on each ancestor instead would mean rebuilding a list of connections whenever the hierarchy changes.

These signals also fire when the whole window is shown or hidden, and just after the container is added to a mapped window. Reporting each time would give the host redundant calls, and some would come while the window is only halfway through being shown. So report() records whether the container was showing in its window, and the handler calls report() only if the walk now disagrees with that record. When only the window hides, the flags below it do not change, so the handler stays quiet and the window's own events do the reporting as before.

I keep that record as object data on the widget, under a private key. It describes the widget, it is touched only on the main thread like the widget itself, and it goes away with it, so the class needs no new member. It has to be stored before the early return for a missing callback; otherwise a later map or unmap would be compared with an outdated value.

The handler must call report() directly rather than movedToWindow(). The latter is for a change of window, and watchWindow sets fullyObscured_ back to false, which would throw away what the window system last said about a covered window. A captureless lambda inside build() has access to the private report() and still converts to a plain function pointer for G_CALLBACK. It holds the container weakly through a SignalTarget, as the other handlers do. Because build() now makes several such connections, the function that deletes a SignalTarget moves to file scope, where watchWindow can use it too.

Take a window that can be seen, with a notebook whose current page is the first and the container on the second. Today visible is true and the callback gets true. With the walk, the child-visible flag on the second page is false, so the callback gets false. When the user switches to that page, GTK maps the container, the handler finds a recorded false against a walk that is now true, and report() passes true. Switching back unmaps it, and the callback gets false.

Now take the container placed directly in that same window. The widget is shown by build() and has no ancestor below the window, so the walk is true and the callback still gets true. The map signal that follows finds the record already true and adds no report. If the application then hides the container's own widget, the unmap handler reports false. A container with no watched window still gets false from the early branch, and the handler ignores map changes in that state.

A display test should pin down the notebook case in both directions, without moving the container to another window between the two. It should also hide and show an enclosing box, and check that a directly placed container gets no extra report from being mapped. One more case is worth having: change the current page while the window is hidden, then show the window and check that the last report matches the page now showing.

@@ -13,6 +13,30 @@
 struct SignalTarget {
     std::weak_ptr<WidgetContainerView> view;
 };
+
+// Ends a signal's target along with its connection.
+void dropTarget(gpointer data, GClosure*) { delete static_cast<SignalTarget*>(data); }
+
+// Whether `widget` shows wherever `window` does: nothing from the widget up to the window is hidden,
+// or kept back by its parent (a notebook or stack page that is not the current one, the content of
+// a closed expander). The window's own state is not looked at.
+//
+// The flags are read rather than whether the widget is mapped: a widget added to a window on screen
+// is told of its new window before GTK maps it.
+bool showsInWindow(GtkWidget* widget, GtkWidget* window) {
+    for (GtkWidget* each = widget; each && each != window; each = gtk_widget_get_parent(each))
+        if (!gtk_widget_get_visible(each) || !gtk_widget_get_child_visible(each)) return false;
+    return true;
+}
+
+// What the last report found `showsInWindow` to be, kept with the container's widget.
+constexpr const char* showingKey = "bw-container-showing";
+
+bool wasShowing(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), showingKey) != nullptr; }
+
+void rememberShowing(GtkWidget* widget, bool showing) {
+    g_object_set_data(G_OBJECT(widget), showingKey, GINT_TO_POINTER(showing ? 1 : 0));
+}
 }  // namespace
 
 std::shared_ptr<WidgetContainerView> WidgetContainerView::make(double width, double height) {
@@ -56,8 +80,18 @@
     g_object_ref_sink(widget_);
     gtk_widget_set_size_request(widget_, int(width_), int(height_));
     g_signal_connect_data(widget_, "hierarchy-changed", G_CALLBACK(onHierarchyChanged),
-                          new SignalTarget{weak_from_this()},
-                          [](gpointer data, GClosure*) { delete static_cast<SignalTarget*>(data); }, GConnectFlags(0));
+                          new SignalTarget{weak_from_this()}, dropTarget, GConnectFlags(0));
+    // Hiding or showing the container, or anything around it, unmaps or maps it. So does hiding or
+    // showing the whole window, which the window's own events report: only a change of the
+    // container's place within the window is reported from here.
+    void (*onMapChange)(GtkWidget*, gpointer) = [](GtkWidget* widget, gpointer data) {
+        auto view = static_cast<SignalTarget*>(data)->view.lock();
+        if (!view || !view->watchedWindow_) return;
+        if (showsInWindow(widget, view->watchedWindow_) != wasShowing(widget)) view->report();
+    };
+    for (const char* name : {"map", "unmap"})
+        g_signal_connect_data(widget_, name, G_CALLBACK(onMapChange), new SignalTarget{weak_from_this()}, dropTarget,
+                              GConnectFlags(0));
     gtk_widget_show(widget_);
 }
 
@@ -101,11 +135,11 @@
 }
 
 // The window's state (iconified, withdrawn) and the window system's visibility notifications (a
-// window other windows cover whole) together stand in for occlusion.
+// window other windows cover whole) together stand in for occlusion. Whether the container shows
+// within its window is watched on the container's own widget, from `build` on.
 void WidgetContainerView::watchWindow(GtkWidget* toplevel) {
     watchedWindow_ = GTK_WIDGET(g_object_ref(toplevel));
     fullyObscured_ = false;
-    auto dropTarget = [](gpointer data, GClosure*) { delete static_cast<SignalTarget*>(data); };
     windowStateHandler_ = g_signal_connect_data(toplevel, "window-state-event", G_CALLBACK(onWindowState),
                                                 new SignalTarget{weak_from_this()}, dropTarget, G_CONNECT_AFTER);
     gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK);
@@ -151,6 +185,10 @@
         if (callback) callback(false);
         return;
     }
+    // Remembered even when nobody listens, so that the next map or unmap is compared with the
+    // container's latest state.
+    const bool showing = showsInWindow(widget_, watchedWindow_);
+    rememberShowing(widget_, showing);
     // Iconified, withdrawn or covered whole by other windows, a window cannot be seen.
     GdkWindow* window = gtk_widget_get_window(watchedWindow_);
     bool visible = false;
@@ -162,7 +200,9 @@
     if (visible) occlusionTrusted_ = true;
     if (!callback) return;
     if (!occlusionTrusted_) visible = gtk_widget_get_visible(watchedWindow_);
-    callback(visible);
+    // So far this is the window's visibility; in a window that can be seen, the container may still
+    // be hidden or on a page that is not the current one.
+    callback(visible && showing);
 }
 
 namespace {
